Byte text in which an emoji or other supplementary character is stored as two three-byte surrogate halves (CESU-8) is currently encoded a second time on export and comes out garbled. Otherwise well-formed text of this kind should export as ordinary UTF-8 with the intended character.

ExportUtf8 copies units through as bytes when IsValidUtf8Units accepts them as strict UTF-8, and otherwise reads the text as UTF-16 units. Strict UTF-8 excludes encoded surrogates, so a single CESU-8 pair sends the whole text down the second path, where each byte is treated as a character of its own. The output is valid UTF-8 but names the wrong characters. That falls short of the purpose of the exports, which is to store readable names and links without encoding bytes twice.

I prefer to join such pairs before the validity check and leave the check strict. Loosening IsValidUtf8Units would let surrogate encodings reach the copying loop, which would then emit invalid UTF-8 unless it also learned to convert them. With a separate step, the joined string is used only if it passes the strict check as a whole. If it does not, the UTF-16 reading still works on the original text, so a real Latin-1 or UTF-16 string is not altered by a partial join.

Take the units ED A0 BD ED B8 80. At present they become the twelve bytes C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80. With the join, the high half contributes 0x3D and the low half 0x200, which gives U+1F600, and the result is F0 9F 98 80. The units ED A0 BD alone have no low half, so they are not joined and still export as C3 AD C2 A0 C2 BD.

Strict UTF-8 cannot contain ED followed by A0 or above, so text that is already valid passes through the join untouched. The cost is one working copy of the string per call, which is acceptable for names and links. Tests should pin down the joined pair, a pair between ordinary characters, a lone encoded half, and a pair next to a stray byte such as FF, which must still be read unit by unit. I still have to check that no existing case expects the double encoding of a full pair.

@@ -1,6 +1,8 @@
 /*
  * Turns a String into UTF-8 bytes for export. When every unit fits a byte and the units form
- * strict UTF-8, they are taken as bytes already and copied one per unit; otherwise the units are
+ * strict UTF-8, they are taken as bytes already and copied one per unit. A surrogate pair whose
+ * halves are encoded as three bytes each (CESU-8) is first joined into its four-byte form, so that
+ * such text can count as bytes too. In any other text the units are
  * read as UTF-16, pairs joined into one code point and lone halves replaced by U+FFFD, each
  * encoded by AppendCodePoint.
  */
@@ -71,13 +73,32 @@
   }
 }
 
+// Replaces each CESU-8 pair, ED A0..AF xx ED B0..BF xx, by the four bytes UTF-8 has for the same
+// character. Everything else is kept, an encoded half without its partner included.
+String JoinEncodedPairs(String text) {
+  const auto is_half = [&text](std::size_t at, char16_t second) {
+    return text[at] == 0xED && (text[at + 1] & 0xFFF0) == second && (text[at + 2] & 0xFFC0) == 0x80;
+  };
+  for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
+    if (!is_half(i, 0xA0) || !is_half(i + 3, 0xB0)) continue;
+    const char32_t high = ((char32_t{text[i + 1]} & 0x0F) << 6) | (char32_t{text[i + 2]} & 0x3F);
+    const char32_t low = ((char32_t{text[i + 4]} & 0x0F) << 6) | (char32_t{text[i + 5]} & 0x3F);
+    std::string encoded;
+    AppendCodePoint(encoded, 0x10000 + (high << 10) + low);
+    for (std::size_t k = 0; k < 4; ++k) text[i + k] = static_cast<unsigned char>(encoded[k]);
+    text.erase(i + 4, 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ExportUtf8(const String& text) {
   std::string out;
   out.reserve(text.size());
-  if (IsValidUtf8Units(text)) {
-    for (char16_t unit : text) out += static_cast<char>(unit);
+  const String bytes = JoinEncodedPairs(text);
+  if (IsValidUtf8Units(bytes)) {
+    for (char16_t unit : bytes) out += static_cast<char>(unit);
     return out;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
